Some of the widget tests change state shared by the whole process: the widget hooks and the device's system version. They restore it only on their closing lines, so a failed ASSERT can leave a hook pointing at a destroyed local, or leave version 7.1 set for later tests. That state should be restored however a test ends. The banner test also runs several behaviours together, so an early failure hides the rest. Test them separately, and also check that load order decides which banner slides in, and that a banner whose screen went leaves the slide to a later one. Keep every present check.

The weakness I start from is how these tests clean up after themselves. The sheet test reads the system version into a local, sets "7.1", runs its loop and restores the old version on its very last line. The picker test and the banner test put callbacks into widgetHooks() and later assign an empty WidgetHooks. All of this works as long as execution reaches the restoring statement.

A gtest ASSERT returns from the test body when it fails. In the sheet test, the loop asserts that the sheet is visible and that it has three buttons, and both assertions stand before the restoring line. In the banner test, ASSERT_NE(orphan, nullptr) runs while makeAdBanner still holds a callback from the local banners object, and the hook is emptied only on the next line.

A concrete case shows the effect. DeviceInfo starts at "9.0" by default. If the sheet is not visible when tapped is 0, the present test returns at once and the process stays at "7.1". Every later test that branches on the version then takes the old path, and it may fail or pass for the wrong reason. With the version held by a scoped object, the same early return runs a destructor that sets "9.0" again.

The hook case is worse, because FakeAdBannerMaker::maker() returns a lambda that captures the maker's this pointer. If the orphan assertion fails today, the hook outlives banners, and a later test that makes a banner through it would write into a destroyed object. One plain failure would then turn into a crash somewhere else, which is the hardest kind of failure to trace back.

I therefore want two small scoped types. ScopedHooks empties the hooks in its destructor and also offers clear(), because the picker and banner tests deliberately empty the hooks halfway through and then go on. ScopedSystemVersion stores the former version in a member initialiser, which runs before the constructor body sets the new one, and its destructor puts the former version back. Both have a deleted copy constructor, since a copy would restore the state twice.

The obvious alternative is to do this in the TablesTest fixture, in a TearDown or in members. I prefer locals because of timing. The hooks refer to locals of the test body, and those are already destroyed by the time the fixture tears down, so the hooks would dangle for a short while. A local guard declared after bar or after banners is destroyed before them. That order matters, so I say it in the comment on the type and again in the picker test.

ScopedHooks empties the hooks and does not save and restore the earlier ones. That is what the tests do today with WidgetHooks {}, so a test that follows finds the same state as before. I also leave the hooks alone in the constructor, because the UI fixture could conceivably install something of its own, and clearing it early would be a change nobody needs.

The second problem is the shape of the banner test. It checks the absent maker, the placement of the first and second banner, and the banner whose host is gone, all in one body with shared locals. If the assertion on two made banners fails, the host-gone case never runs. The sharing also leaks into the checks themselves: the orphan is made[2] only because the same fake recorded two unrelated banners earlier, and a comment has to explain that.

I split it by behaviour and keep the present test name for the main placement case. The common setup is a host of 320 by 568, a table at y 64 and a slide flag that starts false. It goes into a BannerScreen struct whose makeBanner forwards to makeBannerAboveTable. It takes the slot as const char*, just like the literals passed today, so it does not depend on the exact string type of that parameter. Its return type is auto for the same reason.

Once the cases stand apart, two further facts are cheap to state. The first is that loading, and not making, takes the slide. The main test loads banners in the order they were made, so it cannot tell "first made" from "first loaded". In the new case made[1] loads before made[0]. The expected result is animated true for made[1] and false for made[0], with shownInRun false after both are made and true after the first load. This follows from the present checks: both banners exist before either loads, and the second is already expected to stand without animation, so the flag must be read at load time.

The second fact is the one the orphan case only describes in a comment. Today it checks that otherRun is still false and says that a later banner given this flag could still animate. I give the orphan the flag of a living screen and make the later banner on that screen with the same flag. The orphan loads first and places nothing, and then the later banner loads and must be placed in the living host with animated true. The orphan is now made[0] and the later one made[1], so the remark about index 2 goes away.

The table of the vanished host stays outside that host and stays alive, exactly as now, so the host's end alone still has to prevent the placement. For that reason this case does not build its dying host from BannerScreen, whose constructor adds the table as a subview. Only the living half uses the struct.

In the picker test, the guard makes the cleanup independent of how the body ends, and hooks.clear() still sets up the last call with an empty hook. I also add a check that bar is not hidden after that call. The present last call only shows that nothing crashes, whereas "nothing to do" should also mean that the bar is left as viewWillDisappear left it.

The guards deserve a check of their own, since a silent mistake in them would bring the old problem back unnoticed. A short test sets version "7.1" and a status-bar hook inside a block, confirms both are in force there, and afterwards expects the former version and an empty hook. All the other expectations carry over with their present values, and no production code changes, so the work stays within the tests.

@@ -25,8 +25,9 @@
 // Builds each widget directly, drives it by calling its touch, lifecycle, layout or button methods
 // by hand, and reads the result back from the widget or from a small recording delegate. Some
 // tests also change state that outlives a single widget: the hooks behind widgetHooks() and the
-// system version in DeviceInfo. Those tests set that state before the call that depends on it and
-// put it back afterwards, so that later tests do not inherit it.
+// system version in DeviceInfo. Those tests hold a ScopedHooks or a ScopedSystemVersion, which
+// cleans up however the test ends, a failed ASSERT included, so that later tests do not inherit
+// the change.
 class TablesTest : public murrex::test::UiTest { };
 
 // Says yes for ended touches alone, yet also overrides the began report. That makes others a trap:
@@ -39,6 +40,53 @@
     void tableViewTouchesBegan(TableView&, const Touches&) override { ++others; }
 };
 
+// Empties the widget hooks when its scope ends. Declare it after whatever the hooks refer to, so
+// that the hooks go first.
+struct ScopedHooks {
+    ScopedHooks() = default;
+    ScopedHooks(const ScopedHooks&) = delete;
+    ~ScopedHooks() { clear(); }
+    // For a test that goes on without hooks.
+    void clear() { widgetHooks() = WidgetHooks {}; }
+};
+
+// Sets the device's system version and puts the former one back when its scope ends.
+struct ScopedSystemVersion {
+    explicit ScopedSystemVersion(const std::string& version) { platform::DeviceInfo::current().setSystemVersion(version); }
+    ScopedSystemVersion(const ScopedSystemVersion&) = delete;
+    ~ScopedSystemVersion() { platform::DeviceInfo::current().setSystemVersion(former); }
+    // Initialised before the constructor's body sets the new version.
+    const std::string former { platform::DeviceInfo::current().systemVersion() };
+};
+
+// A screen with a table to put banners above, and the flag its banners share.
+struct BannerScreen {
+    BannerScreen() { host->addSubview(table); }
+    auto makeBanner(const char* slot, int callType)
+    {
+        return makeBannerAboveTable(slot, callType, { 0, 64 }, *host, *table, shownInRun);
+    }
+    Ref<View> host { make<View>(Rect(0, 0, 320, 568)) };
+    Ref<View> table { make<View>(Rect(0, 64, 320, 504)) };
+    // Passed by reference to every banner, which is how a later one learns that another has
+    // already slid in.
+    bool shownInRun { false };
+};
+
+}
+
+TEST_F(TablesTest, SharedStateIsPutBackWhenItsScopeEnds)
+{
+    const std::string before = platform::DeviceInfo::current().systemVersion();
+    {
+        const ScopedSystemVersion version("7.1");
+        ScopedHooks hooks;
+        widgetHooks().statusBarView = [] { return static_cast<View*>(nullptr); };
+        EXPECT_EQ(platform::DeviceInfo::current().systemVersion(), "7.1");
+        EXPECT_FALSE(widgetHooks().statusBarView == nullptr);
+    }
+    EXPECT_EQ(platform::DeviceInfo::current().systemVersion(), before);
+    EXPECT_TRUE(widgetHooks().statusBarView == nullptr);
 }
 
 TEST_F(TablesTest, EveryTableGetsTheCommonSeparatorColour)
@@ -86,37 +134,38 @@
 TEST_F(TablesTest, PickerHidesTheStatusBarViewWhileShown)
 {
     auto bar = make<View>(Rect(0, 0, 320, 20));
-    // The lambda holds bar by reference, so the hook must not be called once this test's locals
-    // are gone.
+    // The lambda below holds bar by reference. The guard comes after bar, so the hook is emptied
+    // before bar goes.
+    ScopedHooks hooks;
     widgetHooks().statusBarView = [&] { return bar.get(); };
     auto picker = make<HideStatusImagePickerController>();
     picker->viewWillAppear(false);
     EXPECT_TRUE(bar->isHidden());
     picker->viewWillDisappear(false); // cancelled or done
     EXPECT_FALSE(bar->isHidden());
-    // Drops the lambda that refers to bar, and sets up the last call, which must cope with an
-    // empty hook.
-    widgetHooks() = WidgetHooks {};
+    // Sets up the last call, which must cope with an empty hook.
+    hooks.clear();
     picker->viewWillAppear(false); // no status-bar view: nothing to do
+    EXPECT_FALSE(bar->isHidden());
+}
+
+TEST_F(TablesTest, WithoutABannerMakerThereIsNoBanner)
+{
+    BannerScreen screen;
+    EXPECT_EQ(screen.makeBanner("1003", 3), nullptr);
+    EXPECT_FALSE(screen.shownInRun);
 }
 
 TEST_F(TablesTest, BannerAboveTableStandsOnceLoadedAndSlidesOnlyFirst)
 {
-    auto host = make<View>(Rect(0, 0, 320, 568));
-    auto table = make<View>(Rect(0, 64, 320, 504));
-    host->addSubview(table);
-    // Owned by the caller and passed by reference to both banners, which is how the second one
-    // learns that the first has already slid in.
-    bool shownInRun = false;
-    // No banner maker: no banner.
-    EXPECT_EQ(makeBannerAboveTable("1003", 3, { 0, 64 }, *host, *table, shownInRun), nullptr);
-
+    BannerScreen screen;
     test::FakeAdBannerMaker banners;
+    ScopedHooks hooks;
     widgetHooks().makeAdBanner = banners.maker();
-    auto first = makeBannerAboveTable("1003", 3, { 0, 64 }, *host, *table, shownInRun);
-    auto second = makeBannerAboveTable("1003", 3, { 0, 64 }, *host, *table, shownInRun);
+    auto first = screen.makeBanner("1003", 3);
+    auto second = screen.makeBanner("1003", 3);
     // Both banners exist by now, so the loads below must work without the hook.
-    widgetHooks() = WidgetHooks {};
+    hooks.clear();
     ASSERT_EQ(banners.made.size(), 2u);
     auto& one = *banners.made[0];
     EXPECT_EQ(one.spec.slot, "1003");
@@ -126,34 +175,64 @@
     one.loaded();
     one.loaded(); // a later page of the same banner places nothing
     ASSERT_EQ(one.placements.size(), 1u);
-    EXPECT_EQ(one.placements[0].view, host.get());
-    EXPECT_EQ(one.placements[0].table, table.get());
+    EXPECT_EQ(one.placements[0].view, screen.host.get());
+    EXPECT_EQ(one.placements[0].table, screen.table.get());
     EXPECT_EQ(one.placements[0].position, AdBanner::AboveTable);
     EXPECT_TRUE(one.placements[0].animated);
     // Shares shownInRun with the first banner, which was placed with animation, so this one is
     // placed without it.
     banners.made[1]->loaded();
     EXPECT_FALSE(banners.made[1]->placements.at(0).animated);
-
-    // A banner whose screen went places nothing.
-    bool otherRun = false;
+}
+
+// Loading takes the slide, not making: the banner made last loads first here.
+TEST_F(TablesTest, BannerThatLoadsFirstSlidesThoughMadeLast)
+{
+    BannerScreen screen;
+    test::FakeAdBannerMaker banners;
+    ScopedHooks hooks;
+    widgetHooks().makeAdBanner = banners.maker();
+    auto early = screen.makeBanner("1003", 3);
+    auto late = screen.makeBanner("1004", 1);
+    ASSERT_EQ(banners.made.size(), 2u);
+    EXPECT_FALSE(screen.shownInRun);
+    banners.made[1]->loaded();
+    EXPECT_TRUE(screen.shownInRun);
+    banners.made[0]->loaded();
+    ASSERT_EQ(banners.made[1]->placements.size(), 1u);
+    ASSERT_EQ(banners.made[0]->placements.size(), 1u);
+    EXPECT_TRUE(banners.made[1]->placements[0].animated);
+    EXPECT_FALSE(banners.made[0]->placements[0].animated);
+}
+
+TEST_F(TablesTest, BannerWhoseScreenWentPlacesNothingAndLeavesTheSlide)
+{
+    // Lends its flag to the banner whose own host goes, and gets a banner of its own.
+    BannerScreen living;
+    test::FakeAdBannerMaker banners;
+    ScopedHooks hooks;
     widgetHooks().makeAdBanner = banners.maker();
     // The table is deliberately not a subview of this host and stays alive, so the host's end
     // alone has to prevent the placement.
     auto gone = make<View>(Rect(0, 0, 320, 568));
     auto goneTable = make<View>(Rect(0, 64, 320, 504));
-    auto orphan = makeBannerAboveTable("1004", 1, { 0, 64 }, *gone, *goneTable, otherRun);
+    auto orphan = makeBannerAboveTable("1004", 1, { 0, 64 }, *gone, *goneTable, living.shownInRun);
     ASSERT_NE(orphan, nullptr);
-    widgetHooks() = WidgetHooks {};
+    auto later = living.makeBanner("1003", 3);
+    hooks.clear();
+    ASSERT_EQ(banners.made.size(), 2u);
     // Releases the test's reference to the host. A load callback that kept the host alive would
     // still place the banner and fail the check below.
     gone = nullptr;
-    // Index 2, because the same fake has gone on recording: the two earlier banners are 0 and 1.
-    banners.made[2]->loaded();
-    EXPECT_TRUE(banners.made[2]->placements.empty());
-    // Neither making the banner nor its fruitless load may use up the slide; a later banner given
-    // this flag could still animate.
-    EXPECT_FALSE(otherRun);
+    banners.made[0]->loaded();
+    EXPECT_TRUE(banners.made[0]->placements.empty());
+    // Neither making the banner nor its fruitless load may use up the slide: the later banner,
+    // given the same flag, still animates.
+    EXPECT_FALSE(living.shownInRun);
+    banners.made[1]->loaded();
+    ASSERT_EQ(banners.made[1]->placements.size(), 1u);
+    EXPECT_EQ(banners.made[1]->placements[0].view, living.host.get());
+    EXPECT_TRUE(banners.made[1]->placements[0].animated);
 }
 
 TEST_F(TablesTest, PlaceholderShowsOnlyWhileTheTextIsEmpty)
@@ -187,10 +266,9 @@
 // tells the delegate "clicked i" and then "dismissed i".
 TEST_F(TablesTest, SheetFromAControllerReportsTheTappedButtonThenItsDismissal)
 {
-    // Kept so that the last line can restore it, as the version belongs to the shared device
-    // record and not to this test.
-    const std::string version = platform::DeviceInfo::current().systemVersion();
-    platform::DeviceInfo::current().setSystemVersion("7.1");
+    // The version belongs to the shared device record and not to this test, and the ASSERTs in the
+    // loop can return early, so the guard puts it back.
+    const ScopedSystemVersion version("7.1");
     struct Log : ActionSheetDelegate {
         std::vector<std::string> events;
         void actionSheetClickedButtonAtIndex(ActionSheet&, int i) override { events.push_back("clicked " + std::to_string(i)); }
@@ -221,5 +299,4 @@
             << tapped;
         EXPECT_FALSE(sheet->isVisible()) << tapped;
     }
-    platform::DeviceInfo::current().setSystemVersion(version);
-}
+}
